The fight tests say too little about keys. Only the rival can enter a fight carrying one, and when the player loses, nothing about keys is checked. A key that went to the wrong character, or vanished, could slip through.

Please cover, for a clear win and a clear loss, each mix of keys in the two hands, whichever side's tool makes the contact. Also cover a key won on equal levels, a key already in the door's keyhole, a won key opening the door, and a fallen key being taken again. All present checks should stay.

The fight table describes a case with two levels, one key flag and the expected winner. The key flag is `rivalHasKey`, so the player always enters a table fight with empty hands. The three rows are a tie without keys, a loss without keys, and a win at 5 against 2 where the rival has a key. The only key movement the table can express is therefore from a beaten rival to a player whose hand is free.

The second limit is in `ExpectOutcome`. After the trace and the `IsPushed` checks it returns when `c.playerWins` is false, so a lost fight says nothing about keys or levels. Even if a row could give the player a key, a rival that failed to take it would go unnoticed. Both the row and the checks have to grow, because either one alone would be useless.

The rule is symmetric in the shared base class `Character`. The winner gets the key in the loser's hand, or, when the winner's hand is full, that key falls to the ground where the loser stood. `CarriesKey` says whether a key is in hand, as opposed to being in a door's keyhole while `HasKey` still holds. These are the statements I want the tests to pin down from the player's side.

I add `playerHasKey` to `FightCase` and let the table span the combinations. At 5 against 2 and at 3 against 5, every mix of the two key flags appears. The tie at 4 against 4 appears without keys and with the rival's key, since a tie is simply another way for the player to win. That makes ten rows. Both parameterised tests run each of them, so the outcome is checked for the player's tool and for the rival's tool.

An alternative is to keep the table as it is and write one plain test for each new key situation. That would repeat the setup, and it would lose the property the suite is built around, namely that the same outcome follows whoever touches whom. The table already carries this idea, so extending it is the cheaper and stronger choice. Separate tests are still right where a door is involved, because there the fight is only one step of a sequence.

The checks should be written in terms of winner and loser instead of player and rival. `ExpectKeys` picks the two characters as `Character&`, together with their keys and holders, from `playerWins`. The loser must have no key, and the winner must have one if either side did. The key held is the winner's own if it had one, otherwise the loser's. Stating the rule once avoids a second branch that mirrors the first and could drift away from it.

Take the row at 3 against 5 where the player has a key and the rival has none. The present `FightCase` cannot describe it. The nearest row, `ThreeAgainstFive`, leaves `ExpectOutcome` at the early return after the push checks. With the new lines the player takes the key from `/KeyA`, and after the fight `GetPlayer().HasKey` must be false, `Rival().CarriesKey()` true, and the parent of that model must be the `/Rival` node. The rival's level must still be 5.

Now take 5 against 2 with a key on each side. The present lines for the nearest row expect the rival's key under the player's holder, which would be wrong here because the player's hand is full. Under the new lines `held` is the player's own key, and the rival's model must be under neither holder. I do not check which parent a falling model gets, since that is a detail of the key and not part of the fight rule.

The present checks have to survive the rewrite. The log line for a push by the player, the unchanged level of a winning player, the emptied hand of a beaten rival and the key settling at local position zero after 0.35 seconds all remain. The settling check now also runs when the player keeps its own key, which has had at least as long to arrive. I leave it out for a winning rival, because the parent already shows whose hand the key is in, and a lost fight soon ends in the player's death.

The keyhole is the one place where `HasKey` and `CarriesKey` differ. `HandingTheKeyInAdvancesTheRoomOnceAndWakesTheNextRoom` already opens the door and sees the key leave the hand, so it is the natural spot to state that `HasKey` is still true there while `CarriesKey` is false. A new test then lets a level 5 rival beat a level 3 player whose key is in the keyhole. The rival must come away with nothing, and the door must still be open, and opened by the player, when the player dies.

Two more sequences follow from the fight rule. A key won from a rival must be as good as one dug up, so the player carries it to the door, passes the closing trigger and reaches room 2. A key that fell because the winner's hand was full must become a pickup again. I wait for its collect trigger to regain the tag `Key`, allowing 120 frames instead of assuming a fall time. The player, still holding its own key, must leave it lying, and after handing that key in it must be able to take the fallen one.

Two existing tests gain a key as well. `AStrongerRivalsPushKillsThePlayerAndTheLoseScreenFollows` gives the player a key before the push, and once the lose screen is up the rival must still carry that same model. This covers the time after the player's death, which the table does not reach. `FightsWithAbsentOrDeadRivalsDoNothing` gives the rival a key before marking it dead, so a fight that wrongly goes ahead would also show up as a stolen key.

The order of setup matters. A model changes parent when it is picked up, so its path under `/KeyA` or `/KeyC` stops working. The nodes must be looked up first, which `Prepare` already does for the rival's key. I put the lookup into a small helper on `PlayerTest`, beside helpers for the rival's contacts, the two holders and the player reaching the door, because both the table and the separate tests need them.

One point deserves care. A fallen key can be taken by anyone once it lies still, and that includes the loser. The table reads the hands three frames after the rival is put in place, when the key is probably still falling. The sequence with the fallen key acts as soon as the tag returns, by which time the beaten rival has probably been knocked clear. Nothing in the game itself has to change for any of this, since the tests only state the behaviour that `Character` and `Door` already promise.

@@ -99,6 +99,16 @@
   // A contact of the player with the collider on `path`, as the physics step reports it.
   void Touch(const std::string& path) { GetPlayer().OnTriggerEnter(*Object(path).GetComponent<Collider>()); }
   Enemy& Rival() { return Get<Enemy>("/Rival"); }
+  // The same kind of contact for the rival.
+  void RivalTouches(const std::string& path) { Rival().OnTriggerEnter(*Object(path).GetComponent<Collider>()); }
+  // The model of the key called `name`. Ask for it before anyone takes the key: a carried model
+  // has another parent, and this path no longer leads to it.
+  Node& KeyModel(const std::string& name) { return Object("/" + name + "/Model").GetNode(); }
+  // Where each of the two carries a key. The rival's scene settings name its own node.
+  Node& PlayersKeyHolder() { return Object("/Player/Model/KeyHolder").GetNode(); }
+  Node& RivalsKeyHolder() { return Object("/Rival").GetNode(); }
+  // The player at the door's check trigger, as the door is told of it.
+  void PlayerReachesDoor() { Get<Door>("/Door").OnTriggerEnter(*Object("/Player").GetComponent<Collider>()); }
   Animator& PlayerAnimator() { return Get<Animator>("/Player"); }
   Node& Body() { return Object("/Player").GetNode(); }
   Node& ToolNode() { return Object("/Player/Model/Tool").GetNode(); }
@@ -209,7 +219,8 @@
   // Losing its tag keeps the trigger from being taken for a key again. The second key, refused
   // because the hand is full, keeps its tag and its model and so stays available to others.
   EXPECT_EQ(Object("/KeyA/Collect").Tag(), "Untagged");
-  EXPECT_EQ(model.Parent(), &Object("/Player/Model/KeyHolder").GetNode());
+  EXPECT_EQ(model.Parent(), &PlayersKeyHolder());
+  EXPECT_TRUE(GetPlayer().CarriesKey());
   EXPECT_EQ(GetPlayer().GetKeyTransform(), &model);
   Touch("/KeyB/Collect");
   EXPECT_EQ(Object("/KeyB/Collect").Tag(), "Key");
@@ -233,9 +244,12 @@
   // Here the roles are swapped: the door's own handler receives the player's collider. This has to
   // come before the closing contacts, because it is the step that takes the key out of the
   // player's hand.
-  door.OnTriggerEnter(*Object("/Player").GetComponent<Collider>());
+  PlayerReachesDoor();
   ASSERT_TRUE(door.IsOpenedBy(GetPlayer()));
   EXPECT_EQ(key.Parent(), nullptr) << "in the keyhole, out of the player's hand";
+  // The key stays the player's until the closing trigger, though it is no longer in hand.
+  EXPECT_TRUE(GetPlayer().HasKey);
+  EXPECT_FALSE(GetPlayer().CarriesKey());
   // The first of these two contacts moves the player to room 2 and uses up the key. The second
   // finds no key and must not move it on to room 3.
   Touch("/Door/Close");
@@ -317,12 +331,16 @@
   const char* name;
   int playerLevel;
   int rivalLevel;
+  // Keys in hand when the fight begins: the player's is KeyA, the rival's KeyC.
+  bool playerHasKey;
   bool rivalHasKey;
+  // Follows from the levels; the keys have no say in it.
   bool playerWins;
 };
 
-// Both tests below run the same table, one for each side's tool making the contact. The outcome
-// must follow from the levels alone, whoever touches whom.
+// Both tests below run the same table, one for each side's tool making the contact. The winner
+// must follow from the levels alone and the keys' places from the winner and the hands, whoever
+// touches whom.
 class Fights : public PlayerTest, public testing::WithParamInterface<FightCase> {
  protected:
   void Prepare() {
@@ -331,10 +349,13 @@
     StartPlay();
     GetPlayer().SetLevel(c.playerLevel);
     Rival().SetLevel(c.rivalLevel);
-    // The node is taken before the pickup, because a carried model changes parent and the path
-    // under /KeyC would no longer lead to it.
-    _rivalsKey = &Object("/KeyC/Model").GetNode();
-    if (c.rivalHasKey) Rival().OnTriggerEnter(*Object("/KeyC/Collect").GetComponent<Collider>());
+    // The nodes are taken before the pickups, because a carried model changes parent and the paths
+    // under /KeyA and /KeyC would no longer lead to them.
+    _playersKey = &KeyModel("KeyA");
+    _rivalsKey = &KeyModel("KeyC");
+    if (c.playerHasKey) Touch("/KeyA/Collect");
+    if (c.rivalHasKey) RivalTouches("/KeyC/Collect");
+    ASSERT_EQ(GetPlayer().HasKey, c.playerHasKey);
     ASSERT_EQ(Rival().HasKey, c.rivalHasKey);
   }
   void ExpectOutcome() {
@@ -347,23 +368,48 @@
     EXPECT_EQ(fights[0]["loser"], c.playerWins ? "Rival" : "Player");
     EXPECT_EQ(GetPlayer().IsPushed(), !c.playerWins);
     EXPECT_EQ(Rival().IsPushed(), c.playerWins);
-    // The remaining checks are about what a winning player gains, so a lost fight ends here.
+    if (c.playerWins) {
+      EXPECT_EQ(LogCount("Игрок толкнул врага " + std::to_string(c.rivalLevel) + " уровня"), 1);
+    }
+    ExpectKeys();
+  }
+  // The rule for keys is the same for both sides, so it is stated for a winner and a loser and not
+  // for the player and the rival.
+  void ExpectKeys() {
+    const FightCase& c = GetParam();
+    Character& winner = c.playerWins ? static_cast<Character&>(GetPlayer()) : static_cast<Character&>(Rival());
+    Character& loser = c.playerWins ? static_cast<Character&>(Rival()) : static_cast<Character&>(GetPlayer());
+    const bool winnerHadKey = c.playerWins ? c.playerHasKey : c.rivalHasKey;
+    const bool loserHadKey = c.playerWins ? c.rivalHasKey : c.playerHasKey;
+    Node& winnersKey = c.playerWins ? *_playersKey : *_rivalsKey;
+    Node& losersKey = c.playerWins ? *_rivalsKey : *_playersKey;
+
+    // Winning gives no levels; the key, if the loser had one, is the whole prize.
+    EXPECT_EQ(winner.Level(), c.playerWins ? c.playerLevel : c.rivalLevel);
+    EXPECT_FALSE(loser.HasKey);
+    EXPECT_EQ(winner.HasKey, winnerHadKey || loserHadKey);
+    EXPECT_EQ(winner.CarriesKey(), winnerHadKey || loserHadKey);
+    if (!winnerHadKey && !loserHadKey) return;
+
+    // A full hand keeps the key it had; only an empty one takes the loser's.
+    Node& held = winnerHadKey ? winnersKey : losersKey;
+    EXPECT_EQ(winner.GetKeyTransform(), &held);
+    EXPECT_EQ(held.Parent(), c.playerWins ? &PlayersKeyHolder() : &RivalsKeyHolder());
+    if (winnerHadKey && loserHadKey) {
+      // The second key falls to the ground, so it is in nobody's hand.
+      EXPECT_NE(losersKey.Parent(), &PlayersKeyHolder());
+      EXPECT_NE(losersKey.Parent(), &RivalsKeyHolder());
+    }
+    // A beaten player has only half a second to live, so the key's way to the holder is followed
+    // for a winning player only.
     if (!c.playerWins) return;
-    EXPECT_EQ(LogCount("Игрок толкнул врага " + std::to_string(c.rivalLevel) + " уровня"), 1);
-    EXPECT_EQ(GetPlayer().HasKey, c.rivalHasKey);
-    EXPECT_FALSE(Rival().HasKey);
-    // Winning gives no levels; the key, if the rival had one, is the whole prize.
-    EXPECT_EQ(GetPlayer().Level(), c.playerLevel);
-    if (!c.rivalHasKey) return;
-    Node& key = *_rivalsKey;
-    EXPECT_EQ(GetPlayer().GetKeyTransform(), &key);
-    EXPECT_EQ(key.Parent(), &Object("/Player/Model/KeyHolder").GetNode());
     StepSeconds(0.35);
-    ExpectNear(key.LocalPosition(), Vec3(0));
+    ExpectNear(held.LocalPosition(), Vec3(0));
   }
 
-  // Points into the loaded scene and is not owned; set by Prepare, so it is null until that has
-  // run.
+  // Both point into the loaded scene and are not owned; set by Prepare, so they are null until
+  // that has run.
+  Node* _playersKey = nullptr;
   Node* _rivalsKey = nullptr;
 };
 
@@ -388,11 +434,19 @@
   ExpectOutcome();
 }
 
-// Equal levels go to the player, a higher rival wins, and a beaten rival's key changes hands.
+// Equal levels go to the player and a higher rival wins. The loser's key changes hands when the
+// winner's hand is free and falls when it is full; a winner never loses its own.
 INSTANTIATE_TEST_SUITE_P(Cases, Fights,
-                         testing::Values(FightCase{"FourAgainstFour", 4, 4, false, true},
-                                         FightCase{"ThreeAgainstFive", 3, 5, false, false},
-                                         FightCase{"FiveAgainstTwoWithAKey", 5, 2, true, true}),
+                         testing::Values(FightCase{"FourAgainstFour", 4, 4, false, false, true},
+                                         FightCase{"FourAgainstFourWithAKey", 4, 4, false, true, true},
+                                         FightCase{"FiveAgainstTwo", 5, 2, false, false, true},
+                                         FightCase{"FiveAgainstTwoWithAKey", 5, 2, false, true, true},
+                                         FightCase{"FiveWithAKeyAgainstTwo", 5, 2, true, false, true},
+                                         FightCase{"FiveWithAKeyAgainstTwoWithAKey", 5, 2, true, true, true},
+                                         FightCase{"ThreeAgainstFive", 3, 5, false, false, false},
+                                         FightCase{"ThreeAgainstFiveWithAKey", 3, 5, false, true, false},
+                                         FightCase{"ThreeWithAKeyAgainstFive", 3, 5, true, false, false},
+                                         FightCase{"ThreeWithAKeyAgainstFiveWithAKey", 3, 5, true, true, false}),
                          [](const testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, AStrongerRivalsPushKillsThePlayerAndTheLoseScreenFollows) {
@@ -400,6 +454,9 @@
   StartPlay();
   GetPlayer().SetLevel(3);
   Rival().SetLevel(5);
+  Node& key = KeyModel("KeyA");
+  Touch("/KeyA/Collect");
+  ASSERT_TRUE(GetPlayer().CarriesKey());
   GetPlayer().FightWithEnemy(&Rival());
   // Taken before any frame runs, so both delays below count from the push: death at 0.5 s and the
   // lose screen at 1.5 s, one second after death.
@@ -408,17 +465,99 @@
   EXPECT_NEAR(Now() - pushedAt, 0.5, 0.02);
   ASSERT_TRUE(StepUntil([&] { return LoseScreenShown(); }, 90));
   EXPECT_NEAR(Now() - pushedAt, 1.5, 0.02);
+  // The key went to the rival with the push, and the player's death does not bring it back.
+  EXPECT_FALSE(GetPlayer().HasKey);
+  EXPECT_TRUE(Rival().CarriesKey());
+  EXPECT_EQ(Rival().GetKeyTransform(), &key);
   EXPECT_EQ(JournalCount("publisher", "levelFinished"), 1);
 }
 
 TEST_F(PlayerTest, FightsWithAbsentOrDeadRivalsDoNothing) {
   StartLevel();
   GetPlayer().FightWithEnemy(nullptr);
+  // The key is taken while the rival still lives, because the dead take nothing.
+  RivalTouches("/KeyC/Collect");
+  ASSERT_TRUE(Rival().HasKey);
   Rival().IsAlive = false;
   GetPlayer().FightWithEnemy(&Rival());
   EXPECT_FALSE(Rival().IsPushed());
   EXPECT_TRUE(Traced("fight").empty());
   EXPECT_EQ(LogCount("Игрок толкнул"), 0);
+  // No fight, no prize.
+  EXPECT_TRUE(Rival().HasKey);
+  EXPECT_FALSE(GetPlayer().HasKey);
+}
+
+TEST_F(PlayerTest, AKeyWonInAFightOpensTheDoor) {
+  StartLevel(true);
+  StartPlay();
+  GetPlayer().SetLevel(5);
+  Rival().SetLevel(2);
+  Node& key = KeyModel("KeyC");
+  RivalTouches("/KeyC/Collect");
+  GetPlayer().FightWithEnemy(&Rival());
+  ASSERT_TRUE(GetPlayer().CarriesKey());
+  // From here on it must serve exactly as a key the player dug up itself.
+  Door& door = Get<Door>("/Door");
+  PlayerReachesDoor();
+  ASSERT_TRUE(door.IsOpenedBy(GetPlayer()));
+  EXPECT_EQ(key.Parent(), nullptr);
+  Touch("/Door/Close");
+  EXPECT_EQ(GetPlayer().Room(), 2);
+  EXPECT_FALSE(GetPlayer().HasKey);
+  EXPECT_FALSE(door.IsOpened());
+}
+
+TEST_F(PlayerTest, AKeyInTheKeyholeIsOutOfAWinningRivalsReach) {
+  StartLevel(true);
+  StartPlay();
+  GetPlayer().SetLevel(3);
+  Rival().SetLevel(5);
+  Node& key = KeyModel("KeyA");
+  Touch("/KeyA/Collect");
+  Door& door = Get<Door>("/Door");
+  PlayerReachesDoor();
+  ASSERT_TRUE(door.IsOpenedBy(GetPlayer()));
+  GetPlayer().FightWithEnemy(&Rival());
+  // The fight itself is lost as usual; only the prize is missing.
+  std::vector<nlohmann::json> fights = Traced("fight");
+  ASSERT_EQ(fights.size(), 1u);
+  EXPECT_EQ(fights[0]["winner"], "Rival");
+  EXPECT_TRUE(GetPlayer().IsPushed());
+  EXPECT_FALSE(Rival().HasKey);
+  EXPECT_TRUE(GetPlayer().HasKey);
+  EXPECT_EQ(key.Parent(), nullptr);
+  // The player dies of the push without having passed the door, which nobody else may close.
+  ASSERT_TRUE(StepUntil([&] { return !GetPlayer().IsAlive; }, 60));
+  EXPECT_TRUE(door.IsOpenedBy(GetPlayer()));
+  EXPECT_FALSE(Rival().HasKey);
+}
+
+TEST_F(PlayerTest, AKeyFallenInAFightMayBeTakenOnceTheHandIsFree) {
+  StartLevel(true);
+  StartPlay();
+  GetPlayer().SetLevel(5);
+  Rival().SetLevel(2);
+  Node& own = KeyModel("KeyA");
+  Node& fallen = KeyModel("KeyC");
+  Touch("/KeyA/Collect");
+  RivalTouches("/KeyC/Collect");
+  ASSERT_EQ(Object("/KeyC/Collect").Tag(), "Untagged");
+  GetPlayer().FightWithEnemy(&Rival());
+  // The tag comes back when the key lies still. The limit is generous, since the time of the fall
+  // is not what is tested.
+  ASSERT_TRUE(StepUntil([&] { return Object("/KeyC/Collect").Tag() == "Key"; }, 120));
+  EXPECT_TRUE(Get<Key>("/KeyC").CanBeTaken());
+  // The hand is still full, so the fallen key is left lying like any second one.
+  Touch("/KeyC/Collect");
+  EXPECT_EQ(Object("/KeyC/Collect").Tag(), "Key");
+  EXPECT_EQ(GetPlayer().GetKeyTransform(), &own);
+  PlayerReachesDoor();
+  Touch("/Door/Close");
+  ASSERT_FALSE(GetPlayer().HasKey);
+  Touch("/KeyC/Collect");
+  EXPECT_TRUE(GetPlayer().CarriesKey());
+  EXPECT_EQ(GetPlayer().GetKeyTransform(), &fallen);
 }
 
 // Damage, pushes, death.
